When the system copies a file itself and an input/output error stops it, the copy always fails as if the destination could not be written, even when the source is the unreadable side. The user is then told to look at the wrong drive. Such an error should be blamed on the file that really fails, and must not count as the system refusing to copy between the two filesystems.

`CopyData` prefers `copy_file_range`, and its error branch knows two outcomes besides `EINTR`. A fixed set of errno values (`EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF`, `EPERM`) clears `useRange` and continues by hand, and any other value is returned at once. `EIO`, `ENODEV` and `ENXIO` fall into the second group. But `copy_file_range` reads one file and writes the other in a single call, so those values do not say which side broke. The function returns without setting `readFailed`, and the caller most likely takes that to mean a failed write. `CopyFault` has separate values for `SourceUnreadable` and `DriveGone`, so the mix-up probably reaches both the message and the kind of failure.

The most reliable way to learn which file is at fault is to let separate calls answer. The manual path already exists for filesystems that refuse the in-kernel copy, and it reads and writes in distinct steps, so I send these three errors there as well. Setting `readFailed` directly on `EIO` would only reverse the mistake for a destination that was unplugged. Probing the source with an extra read would duplicate what the manual path does anyway. The descriptors' own offsets are used, because both offset arguments are null, and a call that fails does not advance them. The manual copy therefore resumes exactly at `done`, with nothing skipped or repeated.

`rangeRefused` needs care. Today it becomes `done == 0` whenever an error makes the copy fall back, and callers read it through `inSystemCopyRefused` as a hint that further copies onto the same drive may skip the attempt. A bad sector in the first chunk says nothing about the next file, so only a genuine refusal may set it. That makes three meanings for an errno, and I prefer a small classifier with a switch to two overlapping conditions in the loop. Errors such as `ENOSPC` or `EFBIG` belong to the written file and still return immediately.

Take a source whose first chunk hits a bad sector, so the call gives `EIO` with `done` at 0. The present lines return `EIO` with `readFailed` still false. Under the new lines `useRange` becomes false, `rangeRefused` stays false, and the manual read meets the sector and reports the failure as the source's. With `EXDEV` at `done` 0, both versions fall back and set `rangeRefused` to true. With `ENOSPC`, both return the error.

One visible consequence is that a transient error may now clear on the manual attempt, and the copy then completes. That is acceptable, because every byte still has to be read and written successfully. Progress is also reported once more with the same `done`, as already happens after a refusal. A test needs a device that fails reads on demand, and it should pin down `SourceUnreadable` together with a false `inSystemCopyRefused`. A failing destination should still be reported as a write failure.

@@ -135,8 +135,31 @@
   return OpenTemporaryAt(AT_FDCWD, folder, name, err);
 }
 
+// What an error of copy_file_range means for the copy.
+enum class RangeError { NotOffered, EitherFile, Final };
+
+RangeError RangeErrorOf(int err) {
+  switch (err) {
+    // Not offered between these two files: other filesystem, old kernel.
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+      return RangeError::NotOffered;
+    // The one call reads and writes: these do not say which of the two files failed.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return RangeError::EitherFile;
+    default:
+      return RangeError::Final;
+  }
+}
+
 // Copies the rest of `in` into `out` from the current offsets; 0 on success, else an errno value.
-// `cancelled` is set when the progress report asked to stop.
+// `cancelled` is set when the progress report asked to stop, `readFailed` when reading `in` failed.
 // With a `hasher`, the bytes pass through here (no in-kernel copy) so one read serves both.
 int CopyData(int in, int out, std::uint64_t total, const CopyProgressFn& progress, std::uint64_t& done,
              bool& cancelled, bool& readFailed, ContentHasher* hasher, bool byHand, bool& rangeRefused) {
@@ -164,10 +187,12 @@
       if (n < 0) {
         const int e = errno;
         if (e == EINTR) continue;
-        // Not offered between these two files (other filesystem, old kernel): copy by hand.
-        if (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == EPERM) {
+        // Copy by hand from the same offsets: there the read and the write each report their own error.
+        const RangeError kind = RangeErrorOf(e);
+        if (kind != RangeError::Final) {
           useRange = false;
-          rangeRefused = done == 0;  // refused from the start: it will be for the next file too
+          // Refused from the start: it will be for the next file too. A failing device is no refusal.
+          rangeRefused = kind == RangeError::NotOffered && done == 0;
           continue;
         }
         return e;
